In the instrument and chemical picker, a row in the chosen list cannot be corrected. To fix a quantity, unit or extra text, the user has to remove the row, find the item again and retype everything from the default answer.

Let the user change the current chosen row directly, with F2 while that list has the focus or from the list's context menu. The question should start from what the row holds now. The rules for a valid answer and for the list's size limit should apply, but a change that does not lengthen the list should never be refused for size. Confirming an unchanged answer must not count as a modification.

The picker has one question for quantity, unit and extra text, and it is built for adding. In `AskQuantity` the starting answer is always composed from the catalogue item: "0," for the Chemical kind or "1," otherwise, followed by `item.Unit`. Nothing in that line looks at values the user has already given, so the function cannot serve as a correction of an existing row.

The result list offers no other way in. Return on `lstResult` is wired to `lstResultDblClick`, the same handler as the double-click, and that handler probably asks for confirmation and removes the row. A user who typed 2 instead of 3 therefore has to remove the row, find the item in `lstItem` again and answer from the default. For an item with a long extra text such as "36V 25W", that means typing the text a second time just to alter one digit.

The double-click and Return on `lstResult` should keep their meaning. Users know them, and the program's tests call `lstResultDblClick` directly, so giving that handler a second purpose would change what existing callers get. I give the change its own command instead: a `QAction` on `lstResult` with the caption 修改数量, which appears in the list's context menu and carries the F2 shortcut.

`OnCurrentItemKeys` could also bind F2, and it is already used for Return. It would give a key and nothing on screen, though, and nobody would discover it. One action covers both the menu and the key with a single handler. The shortcut context is `Qt::WidgetShortcut`, so F2 counts only while `lstResult` has the focus and does nothing in the search box or the other lists.

The handler needs `Catalogue` and `AskQuantity`, and both are private members. A new member function would have to be declared in the class, and this change stays within the implementation. A lambda in the constructor has the access it needs, so it finds the current row, looks up its item and asks the question. Everything after the answer works on public members alone, so it goes into a helper in the unnamed namespace, `ChangeResultRow`, and the constructor stays readable.

`AskQuantity` already takes `quantity`, `unit` and `extra` by reference, which lets me use them as input too without touching the signature. The answer starts as the quantity, a comma and the unit, with another comma and the extra text when there is any. When all three are empty, it falls back to today's default. The adding path declares three fresh strings just before its call, so it keeps getting exactly the default it gets now.

Take an item with the unit 个 and a row holding quantity 3, unit 个 and extra text "36V 25W". The only text the present line can produce for it is "1,个" under the Instrument kind, whatever the row holds. With the new lines the question opens with "3,个,36V 25W", so the user changes the 3 to a 4 and presses OK. Adding the same item for the first time still opens with "1,个", and a chemical with that unit still opens with "0,个".

I test all three strings for emptiness, not the quantity alone. A stored entry might lack a quantity yet hold a unit or an extra text, and falling back to the default there would hide those values and lose them on OK. Such a row opens with ",个" instead, and the parser in `AskQuantity` probably reads an empty number as 0. One oddity remains: a stored unit that itself contains a comma would be split differently when the answer is parsed. The question cannot produce such a unit, so only foreign data could hold one, and the user sees the text before confirming it.

The size limit needs its own arithmetic. The adding path measures the present list plus a backquote plus the new item, which would count a changed row twice. For a change I take the GBK length of `ResultText()`, subtract the length of the row's present item text and add the length of the new one. The number of separators does not change and GBK length adds up over whole characters, so the result is exactly the length the list would have afterwards, wherever the row stands in it.

As an example, let the limit be 45 and the list be exactly 45 bytes long, with one entry "7 2 个 " of 7 bytes. Changing its quantity to 3 leaves that entry at 7 bytes and the list at 45, so the change goes through. Changing it to 12 makes the entry 8 bytes and the list 46, so it is refused and the row keeps its 2. The refusal names 46 as the length after the change.

The check refuses only when the new item text is longer than the old one and the resulting list exceeds `maxBytes_`. If a stored list is somehow already over its limit, shortening one of its entries brings it closer to fitting, and a refusal would block the very correction the user needs. A change of equal length does no harm either. Adding always lengthens the list, so its plain comparison with the limit stays as it is.

Both refusals should read alike, so the message moves out of the adding path into `ShowListTooLong`, which receives the two phrases that differ. The adding path passes 加不进去 and 加入后, and the pieces join up to the same text as today, including the field name chosen by `FKind` and the byte count. A change passes 改不了 and 修改后. Keeping one function also means the choice between 药品材料 and 仪器用品 for this message lives in one place.

`FModified` decides whether closing writes the result, so it must not be set for nothing. `ChangeResultRow` first compares the answer with the three cells and returns when they are equal, so pressing OK on an untouched question leaves the flag as it was. Cancelling the question makes `AskQuantity` return false, and the row is not touched at all. A real change writes the three cells and sets the flag. The caption and the key stay put, so the item keeps its identity, and if the user has sorted by quantity, the sorted tree moves the row to its new place, which Qt does without invalidating the item.

Tests can reach the command through `lstResult->actions()` or by the object name `actChange`, and trigger it with a scripted input box. They should pin down that the question opens with the row's own values, that an accepted answer appears in `ResultText()` and sets `FModified`, and that an identical or cancelled answer leaves the flag clear. With a limit set, they should cover a change that lands exactly on it, one that goes a byte over, and a shortening of a list that is already too long. The present message for an item that cannot be added deserves an exact comparison as well, since its text is now assembled from parts.

@@ -2,9 +2,11 @@
  * Lets the user build a list of instruments or chemicals with quantities and hands it back as one
  * string. The caller sets the subject, grade, kind and FItems first; showing the dialog runs
  * FormShow, which fills the category tree and turns FItems into result rows. A category click or a
- * search fills lstItem, and a double-click there asks for a quantity and adds a row. Any way of
- * closing passes through done, where FormClose writes FResult if FModified is set. The result rows
- * are themselves the working copy of the list, so ResultText reads it back from their cells.
+ * search fills lstItem, and a double-click there asks for a quantity and adds a row. F2 or the
+ * context menu on a result row asks again, starting from what the row holds, and rewrites its
+ * cells. Any way of closing passes through done, where FormClose writes FResult if FModified is
+ * set. The result rows are themselves the working copy of the list, so ResultText reads it back
+ * from their cells.
  */
 #include "TfrmSelectInstrument.h"
 
@@ -24,6 +26,7 @@
 #include "TfrmSelectCategory.h"
 #include "VeltranoClass.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,45 @@
 
 // The order must match the header labels given to lstResult in the constructor.
 enum TResultColumn { rcCaption, rcQuantity, rcUnit, rcSpec, rcExtra };
+
+// Tells the user that the list would outgrow its field. Refusal says what cannot be done with the
+// item, after says when the list would have the given length in GBK bytes.
+void ShowListTooLong(const TfrmSelectInstrument& dialog, const TCatalogueItem& item, const QString& refusal,
+                     const QString& after, qsizetype length)
+{
+  const QString field =
+      dialog.FKind == QLatin1String("Chemical") ? QStringLiteral("药品材料") : QStringLiteral("仪器用品");
+  MsgDialog(QStringLiteral("【") + item.NO + QLatin1Char('.') + item.Name + QStringLiteral("】") + refusal +
+                QStringLiteral("：") + FieldSizeText(field, dialog.maxBytes_) + QStringLiteral("，") + after +
+                QStringLiteral("为%1个字节。").arg(length),
+            TMsgDlgType::mtWarning);
+}
+
+// Writes a new quantity, unit and extra text into a row already chosen, unless the list would
+// outgrow its field.
+void ChangeResultRow(TfrmSelectInstrument& dialog, QTreeWidgetItem& row, const TCatalogueItem& item,
+                     const QString& quantity, const QString& unit, const QString& extra)
+{
+  // OK on the unchanged answer is no change, so FModified keeps its value.
+  if (quantity == row.text(rcQuantity) && unit == row.text(rcUnit) && extra == row.text(rcExtra))
+    return;
+  if (dialog.maxBytes_ > 0) {
+    // Only this row's part of the list changes, so its old length is exchanged for the new one.
+    const qsizetype oldLength = Gbk::Length(
+        TfrmSelectInstrument::ItemText(item.ID, row.text(rcQuantity), row.text(rcUnit), row.text(rcExtra)));
+    const qsizetype newLength = Gbk::Length(TfrmSelectInstrument::ItemText(item.ID, quantity, unit, extra));
+    const qsizetype length = Gbk::Length(dialog.ResultText()) - oldLength + newLength;
+    // A change that does not lengthen the list is always taken, even in a list already too long.
+    if (newLength > oldLength && length > dialog.maxBytes_) {
+      ShowListTooLong(dialog, item, QStringLiteral("改不了"), QStringLiteral("修改后"), length);
+      return;
+    }
+  }
+  row.setText(rcQuantity, quantity);
+  row.setText(rcUnit, unit);
+  row.setText(rcExtra, extra);
+  dialog.FModified = true;
+}
 
 } // namespace
 
@@ -128,6 +170,27 @@
   // Cancel button.
   OnCurrentItemKeys(lstItem, ReturnKeys(), [this] { lstItemListBoxDblClick(); });
   OnCurrentItemKeys(lstResult, ReturnKeys(), [this] { lstResultDblClick(); });
+  // The double-click on a result row is taken, so changing the row has a command of its own: the
+  // context menu of lstResult, or F2 while lstResult has the focus.
+  auto* change = new QAction(QStringLiteral("修改数量"), lstResult);
+  change->setObjectName(QStringLiteral("actChange"));
+  change->setShortcut(QKeySequence(Qt::Key_F2));
+  change->setShortcutContext(Qt::WidgetShortcut);
+  lstResult->addAction(change);
+  lstResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(change, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* row = lstResult->currentItem();
+    if (!row)
+      return;
+    const auto item = Catalogue().Item(row->data(rcQuantity, KeyRole).toInt());
+    if (!item)
+      return;
+    QString quantity = row->text(rcQuantity);
+    QString unit = row->text(rcUnit);
+    QString extra = row->text(rcExtra);
+    if (AskQuantity(*item, quantity, unit, extra))
+      ChangeResultRow(*this, *row, *item, quantity, unit, extra);
+  });
   connect(btnOK, &QPushButton::clicked, this, &TfrmSelectInstrument::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmSelectInstrument::btnCancelClick);
 }
@@ -312,7 +375,14 @@
   const QString prompt = item.NO + QLatin1Char('.') + item.Name;
   // Declared outside the loop, so after a refusal the user corrects the text just typed instead of
   // starting over.
-  QString answer = (FKind == QLatin1String("Chemical") ? QStringLiteral("0,") : QStringLiteral("1,")) + item.Unit;
+  // It starts from the values passed in, so a chosen row is corrected and not typed anew: "3", "个"
+  // and "36V 25W" give "3,个,36V 25W".
+  QString answer = quantity + QLatin1Char(',') + unit;
+  if (!extra.isEmpty())
+    answer += QLatin1Char(',') + extra;
+  // A new item comes with all three empty and gets the default quantity and the catalogue's unit.
+  if (quantity.isEmpty() && unit.isEmpty() && extra.isEmpty())
+    answer = (FKind == QLatin1String("Chemical") ? QStringLiteral("0,") : QStringLiteral("1,")) + item.Unit;
   for (;;) {
     if (!Dialogs()->InputQuery(caption, prompt, answer))
       return false;
@@ -375,11 +445,7 @@
     // it.
     const qsizetype length = Gbk::Length(list.isEmpty() ? added : list + QLatin1Char('`') + added);
     if (length > maxBytes_) {
-      const QString field =
-          FKind == QLatin1String("Chemical") ? QStringLiteral("药品材料") : QStringLiteral("仪器用品");
-      MsgDialog(QStringLiteral("【") + item->NO + QLatin1Char('.') + item->Name + QStringLiteral("】加不进去：") +
-                    FieldSizeText(field, maxBytes_) + QStringLiteral("，加入后为%1个字节。").arg(length),
-                TMsgDlgType::mtWarning);
+      ShowListTooLong(*this, *item, QStringLiteral("加不进去"), QStringLiteral("加入后"), length);
       return;
     }
   }
